The online order tests with two devices cover one kind of conflict: both desks press the same button, first for the acceptance and then for the delivery. Two other conflicts matter as much for stock and cash. An acceptance can meet a cancellation, and both desks can press the same step between acceptance and delivery. A delivery can also be sent again under its own press id. Please cover these cases on both backends. One press must win, the order must carry that press's id, and stock, cash and loyalty points must be booked once. Keep the present checks.

The present test lets the owner and the manager press the same button at once, first `OrderStatus::accepted` and later `OrderStatus::delivered`. The helper behind it, `atOnce`, takes a single target status and calls `updateOrderStatus` on both desks with it. That shape cannot express a conflict between two different operations, so an acceptance that meets a cancellation has no place in it.

The cancellation case matters because the two outcomes differ in the books. If the acceptance wins, 48 pieces of A and 3 of B leave the stock, so the cloud holds 52 and 7. If the cancellation wins, the cloud has to stay at 100 and 10, with no consumed rows and no sale movement. A fault that let both through would leave a cancelled order with its stock gone, and two equal presses never show that.

The steps between acceptance and delivery are the second gap. Today the winner alone walks through `preparing`, `ready` and `outForDelivery`, each awaited before the next. The test therefore shows that the moves work, but not that two desks pressing `ready` together give one move and one refusal.

The third gap is repetition. The repository's contract says that a press id is kept across the retries of that press, and that a transaction which finds its move already made goes on to the bookings. That is the path on which cash or points could be booked twice. The present test gives each press its own id and uses it once, so it does not reach this path.

The first thing I need is a way to wait for any move that has been started. I put that into `outcomeOf`, which takes a `QCoro::Task<OrderMoveOutcome>`, attaches the continuation and drives `until` as `atOnce` does now. A QCoro task runs from the moment it is made, so two tasks created one after the other compete while the first is being awaited. `atOnce` then creates both tasks and awaits them in turn, and its signature stays the same.

I considered giving `atOnce` a second status instead. That would not serve the cancellation, because `cancelOrder` is a separate operation with a reason and no drawer session. Passing started tasks covers both operations and also a single press, which the repeated delivery needs. I use `outcomeOf` rather than `norvale::waitFor` for the single presses that book something, so that they run under the same clock handling as the races.

The order in which the two calls start deserves care. On the embedded backend the schedule is probably regular, so a fixed order could exercise the same winner on each run. I therefore run the cancellation race twice, once with the acceptance started first and once with the cancellation started first. Neither test assumes that the first call wins, because an acceptance probably does more work before its transaction than a cancellation does. The checks follow whichever outcome is `done`.

The document gives a sharper check than the status alone. The repository keeps the id of the press that made the last move under `kMoveIdKey`. After an acceptance race won by the owner I expect `press-a-accepted` there, and after one won by the manager `press-b-accepted`. The small helper `pressId` builds these ids with the same text as today, so the expectation and the call cannot drift apart.

For a refused desk I keep the comparison that the present test makes: its footprint directly after the race equals the one taken before it. I also let the refused side of the cancellation race press again under its unchanged id. The order then carries the other press's id, so the answer must again be `kMovedElsewhere`, and neither the device nor the order's press id may change.

The repeated delivery is easiest to follow with numbers. The order's total is 50000, which gives one sale payment of 50000 in the owner's drawer and 50 points for the client. Sending the same press again must answer `done` and leave one payment, a drawer total of 50000, one log entry and 50 points. A second booking would show as a total of 100000 or a balance of 100. The manager's later press has another id, so it must be refused, with an empty drawer on that desk.

There is one more path by which a booking could happen twice. The repository notes bookings on the device before the move and can finish the ones left behind. After each synced acceptance or delivery race in the existing test, I ask both desks to finish what they noted for the order. The answer must be 0 and the footprint must not change. The cancellation races and the repeated delivery end with the same question.

The new cases need the checks that the existing test spells out in place: cloud stock, three consumed rows, two sale movements, the payment, the drawer total, the two flags and the award. Copying them would give several versions of one rule. I move them into `expectStockTakenOnce` and `expectDeliveredOnce` and call these from the existing test too, with the same expected values. The checks on the refused desk's drawer stay in the test, since they concern the other device. Helpers that use `ASSERT` return `void`, and a test that goes on after such a helper calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test as it does now.

I leave out some neighbouring cases on purpose. Accepting two different orders at once would rest on how stock and cost layers from two devices are merged in the cloud, and that would have to be checked first. I also do not repeat an acceptance under its own press id. The contract says plainly that cash is booked once per order on a delivery, and I would rather pin down what it states. For the cancelled order I check that the status is neither pending nor accepted, and I do not guess at other fields.

In the step race, the stock is checked after the last step as well: 52 and 7 in the cloud, three consumed rows, two sale movements on the accepting desk and none on the other. This shows that three contested moves after the acceptance do not touch what it booked. Each round runs under a trace with the step's name, so a failure tells which move it belongs to.

@@ -1,7 +1,9 @@
 // Exactly once with two devices on both backends (the embedded one and the Firestore emulator
 // under firestore.rules, skipped with the reason when it is absent): the shop's owner and a
 // manager, each with a store on the device, a sync engine and the repositories the application
-// assembles, accept one order at once and then deliver it at once.
+// assembles, accept one order at once and then deliver it at once. The two desks also race an
+// acceptance against a cancellation and each step on the way to the delivery, and a delivery is
+// sent again under the press that made it.
 
 #include "features/online_store/data/online_orders_repository.h"
 
@@ -129,6 +131,14 @@
         out.append(u"queued "_s + QString::number(queue->size()));
         return out.join(u'\n');
     }
+    // The device's own sale movements of the order; an acceptance books one for each line.
+    int saleMovements()
+    {
+        int out = 0;
+        for (const InventoryMovement &m : InventoryLocalRecords(*local).getAllInventoryMovements(kShop))
+            out += m.type == InventoryMovementType::sale && m.relatedSaleId == kOrder ? 1 : 0;
+        return out;
+    }
     // Reads the device's own box directly, so it shows what this desk booked and not what the
     // cloud holds. Movements of other types are left out.
     QList<CashMovement> salePayments()
@@ -172,7 +182,8 @@
 
 // The cloud and the desks start from the same products and layers: SetUp seeds the cloud from the
 // two static lists and desk() saves the same lists on the device. The tests then press buttons
-// through atOnce and let until drive both the event loop and the fake clock.
+// through atOnce, or start a move themselves and hand it to outcomeOf, and let until drive both the
+// event loop and the fake clock.
 class OnlineOrdersRepositoryTwoDevicesTest : public CloudFixture {
 protected:
     void SetUp() override
@@ -320,25 +331,36 @@
     {
         return until([&] { return d.queue->size() == 0; });
     }
+    // Waits for a move that was started already. A task runs from the moment it is made, so another
+    // one started before this call goes on while this one is awaited.
+    OrderMoveOutcome outcomeOf(QCoro::Task<OrderMoveOutcome> started)
+    {
+        // The continuation writes into this local by reference, so the function has to wait for it
+        // before it returns.
+        std::optional<OrderMoveOutcome> outcome;
+        auto task = std::move(started).then([&](OrderMoveOutcome o) { outcome = o; });
+        // An ASSERT needs a function returning void, so a timeout is recorded with EXPECT and the
+        // missing outcome becomes a default one.
+        EXPECT_TRUE(until([&] { return outcome.has_value(); }));
+        return outcome.value_or(OrderMoveOutcome{});
+    }
+    // The move id names both the desk (a: the owner's, b: the manager's) and the target status. The
+    // two presses of a race never share an id, and neither does one desk's acceptance with its later
+    // delivery.
+    static QString pressId(QChar desk, OrderStatus to)
+    {
+        return u"press-"_s + desk + u'-' + orderStatusValue(to);
+    }
     // Both devices press at once; answers the two outcomes.
     std::pair<OrderMoveOutcome, OrderMoveOutcome> atOnce(Desk &a, Desk &b, OrderStatus to,
                                                          std::optional<QString> sessionA = std::nullopt,
                                                          std::optional<QString> sessionB = std::nullopt)
     {
         // Both calls are started before the event loop is turned for either result, which is what
-        // makes them compete. The continuations write into these locals by reference, so the
-        // function has to wait for both before it returns.
-        std::optional<OrderMoveOutcome> first, second;
-        // The move id names both the desk and the target status. The two presses never share an
-        // id, and neither does one desk's acceptance with its later delivery.
-        auto ta = a.orders->updateOrderStatus(kShop, kOrder, to, sessionA, kShop, u"press-a-"_s + orderStatusValue(to))
-                      .then([&](OrderMoveOutcome o) { first = o; });
-        auto tb = b.orders->updateOrderStatus(kShop, kOrder, to, sessionB, kManager, u"press-b-"_s + orderStatusValue(to))
-                      .then([&](OrderMoveOutcome o) { second = o; });
-        // An ASSERT needs a function returning void, so a timeout is recorded with EXPECT and the
-        // missing outcome becomes a default one.
-        EXPECT_TRUE(until([&] { return first && second; }));
-        return {first.value_or(OrderMoveOutcome{}), second.value_or(OrderMoveOutcome{})};
+        // makes them compete.
+        auto ta = a.orders->updateOrderStatus(kShop, kOrder, to, sessionA, kShop, pressId(u'a', to));
+        auto tb = b.orders->updateOrderStatus(kShop, kOrder, to, sessionB, kManager, pressId(u'b', to));
+        return {outcomeOf(std::move(ta)), outcomeOf(std::move(tb))};
     }
     // Reads through the fixture's trusted client instead of a desk's, so the result does not
     // depend on what either device holds locally.
@@ -353,6 +375,120 @@
     qint64 cloudStock(const QString &id)
     {
         return stored(QString(u"shops/owner1/products/"_s + id))->value(u"stock"_s).toLongLong();
+    }
+
+    // How many documents of the collection name the order as their sale.
+    int cloudEntriesOfOrder(const QString &collection)
+    {
+        int out = 0;
+        for (const QVariantMap &entry : cloudDocs(collection))
+            out += entry.value(u"saleId"_s).toString() == kOrder ? 1 : 0;
+        return out;
+    }
+    QVariantMap cloudOrder() { return *stored(QString(u"shops/owner1/online_orders/"_s + kOrder)); }
+
+    // Takes the accepted order to the door from one desk, each step awaited before the next because
+    // it starts from the status the last one left.
+    void takeOut(Desk &d)
+    {
+        for (OrderStatus step : {OrderStatus::preparing, OrderStatus::ready, OrderStatus::outForDelivery})
+            ASSERT_TRUE(norvale::waitFor(d.orders->updateOrderStatus(kShop, kOrder, step, std::nullopt, std::nullopt)).done);
+    }
+    // What one acceptance leaves in the cloud and on the desk that made it. Call it once synced.
+    void expectStockTakenOnce(Desk &taker)
+    {
+        EXPECT_EQ(cloudStock(u"A"_s), 100 - 48);
+        EXPECT_EQ(cloudStock(u"B"_s), 10 - 3);
+        // Consumed rows name the order as their sale. The 48 pieces of A give two rows, 30 from LA1
+        // and 18 from LA2, and B gives one; a second booking would raise the count to 6.
+        EXPECT_EQ(cloudEntriesOfOrder(u"shops/owner1/consumed_cost_layers"_s), 3)
+            << "one set of consumed rows: A from two layers, B from one";
+        EXPECT_EQ(taker.saleMovements(), 2) << "one per line";
+    }
+    // What one delivery leaves in the cloud and on the desk that made it. Call it once synced.
+    void expectDeliveredOnce(Desk &deliverer, const CashDrawerSession &session)
+    {
+        const QList<CashMovement> booked = deliverer.salePayments();
+        ASSERT_EQ(booked.size(), 1);
+        EXPECT_EQ(booked.first().reason, std::optional<QString>(u"Online order #7"_s));
+        EXPECT_EQ(booked.first().amountIqd, 50000);
+        // The payment has to sit in the session of the desk that delivered, not merely in some open
+        // session of the shop.
+        EXPECT_EQ(booked.first().sessionId, session.id);
+        // The drawer's running total is checked apart from the movement, because a total raised
+        // twice could still leave a single movement in the box.
+        EXPECT_EQ(norvale::waitFor(deliverer.cash->getCurrentOpenSession(kShop))->totalSalesCashIqd, 50000);
+        const QVariantMap delivered = cloudOrder();
+        EXPECT_EQ(delivered.value(u"cashMovementRecorded"_s), QVariant(true));
+        EXPECT_EQ(delivered.value(u"loyaltyPointsAwarded"_s), QVariant(true));
+        // Log entries and balance are counted separately: an award repeated under the same log id
+        // would leave one entry but bring the balance to 100.
+        EXPECT_EQ(cloudEntriesOfOrder(u"shops/owner1/loyalty_transactions"_s), 1) << "one log entry";
+        EXPECT_EQ(stored(u"shops/owner1/loyalty_accounts/c1")->value(u"currentPoints"_s).toInt(), 50) << "one award";
+    }
+    // A booking is noted on the device before its move. Once the moves are over and synced, a desk
+    // asked to finish its notes has to book nothing and write nothing.
+    void expectNothingLeftToBook(Desk &first, Desk &second)
+    {
+        for (Desk *d : {&first, &second}) {
+            const QString before = d->footprint();
+            EXPECT_EQ(norvale::waitFor(d->orders->finishNotedBookings(kShop, kOrder)), 0);
+            EXPECT_EQ(d->footprint(), before);
+        }
+    }
+    // The manager accepts the order while the owner cancels it. `acceptFirst` says which call is
+    // started first; either may still win, so the checks follow the outcome.
+    void acceptAgainstCancel(bool acceptFirst)
+    {
+        Desk &owner = desk(kShop, u"owner-till"_s);
+        Desk &manager = desk(kManager, u"manager-till"_s);
+        const QString ownerBefore = owner.footprint();
+        const QString managerBefore = manager.footprint();
+        const auto accept = [&] {
+            return manager.orders->updateOrderStatus(kShop, kOrder, OrderStatus::accepted, std::nullopt, kManager,
+                                                     u"press-accept"_s);
+        };
+        const auto cancel = [&] {
+            return owner.orders->cancelOrder(kShop, kOrder, u"نفدت البضاعة"_s, u"press-cancel"_s);
+        };
+        auto first = acceptFirst ? accept() : cancel();
+        auto second = acceptFirst ? cancel() : accept();
+        const OrderMoveOutcome firstOutcome = outcomeOf(std::move(first));
+        const OrderMoveOutcome secondOutcome = outcomeOf(std::move(second));
+        const OrderMoveOutcome &accepted = acceptFirst ? firstOutcome : secondOutcome;
+        const OrderMoveOutcome &cancelled = acceptFirst ? secondOutcome : firstOutcome;
+
+        ASSERT_NE(accepted.done, cancelled.done)
+            << "exactly one wins: " << accepted.reason.toStdString() << " / " << cancelled.reason.toStdString();
+        EXPECT_EQ((accepted.done ? cancelled : accepted).reason, OnlineOrdersRepository::kMovedElsewhere);
+        Desk &refused = accepted.done ? owner : manager;
+        const QString refusedBefore = accepted.done ? ownerBefore : managerBefore;
+        EXPECT_EQ(refused.footprint(), refusedBefore) << "the refused device wrote nothing";
+        ASSERT_TRUE(synced(owner));
+        ASSERT_TRUE(synced(manager));
+
+        const QString winningPress = accepted.done ? u"press-accept"_s : u"press-cancel"_s;
+        const QVariantMap order = cloudOrder();
+        EXPECT_EQ(order.value(OnlineOrdersRepository::kMoveIdKey).toString(), winningPress);
+        EXPECT_NE(order.value(u"status"_s).toString(), u"pending"_s);
+        EXPECT_EQ(order.value(u"status"_s).toString() == u"accepted"_s, accepted.done);
+        if (accepted.done) {
+            expectStockTakenOnce(manager);
+        } else {
+            EXPECT_EQ(cloudStock(u"A"_s), 100);
+            EXPECT_EQ(cloudStock(u"B"_s), 10);
+            EXPECT_EQ(cloudEntriesOfOrder(u"shops/owner1/consumed_cost_layers"_s), 0);
+            EXPECT_EQ(manager.saleMovements(), 0);
+        }
+
+        // The refused desk sends its press again: the order carries the other press's id, so this
+        // is no retry of a move that was made.
+        const OrderMoveOutcome again = outcomeOf(accepted.done ? cancel() : accept());
+        EXPECT_FALSE(again.done);
+        EXPECT_EQ(again.reason, OnlineOrdersRepository::kMovedElsewhere);
+        EXPECT_EQ(refused.footprint(), refusedBefore);
+        EXPECT_EQ(cloudOrder().value(OnlineOrdersRepository::kMoveIdKey).toString(), winningPress);
+        expectNothingLeftToBook(owner, manager);
     }
 
     std::vector<std::unique_ptr<Desk>> m_desks;
@@ -387,28 +523,19 @@
     ASSERT_TRUE(synced(winner));
     ASSERT_TRUE(synced(loser));
 
-    EXPECT_EQ(cloudStock(u"A"_s), 100 - 48);
-    EXPECT_EQ(cloudStock(u"B"_s), 10 - 3);
-    // Consumed rows name the order as their sale. The 48 pieces of A give two rows, 30 from LA1
-    // and 18 from LA2, and B gives one; a second booking would raise the count to 6.
-    int rows = 0;
-    for (const QVariantMap &row : cloudDocs(u"shops/owner1/consumed_cost_layers"_s))
-        rows += row.value(u"saleId"_s).toString() == kOrder ? 1 : 0;
-    EXPECT_EQ(rows, 3) << "one set of consumed rows: A from two layers, B from one";
-    int saleMovements = 0;
-    for (const InventoryMovement &m : InventoryLocalRecords(*winner.local).getAllInventoryMovements(kShop))
-        saleMovements += m.type == InventoryMovementType::sale && m.relatedSaleId == kOrder ? 1 : 0;
-    EXPECT_EQ(saleMovements, 2) << "one per line";
+    expectStockTakenOnce(winner);
     const QVariantMap accepted = *stored(QString(u"shops/owner1/online_orders/"_s + kOrder));
     EXPECT_EQ(accepted.value(u"status"_s).toString(), u"accepted"_s);
     // A: 30 x 500 + 18 x 600; B: 3 x 1,500.
     EXPECT_DOUBLE_EQ(accepted.value(u"costInPrimaryCurrency"_s).toDouble(), 15000 + 10800 + 4500);
-
-    // One desk takes the order through the steps in between, each awaited before the next because
-    // it starts from the status the last one left. The other desk reaches the delivery race
-    // without having made these moves.
-    for (OrderStatus step : {OrderStatus::preparing, OrderStatus::ready, OrderStatus::outForDelivery})
-        ASSERT_TRUE(norvale::waitFor(winner.orders->updateOrderStatus(kShop, kOrder, step, std::nullopt, std::nullopt)).done);
+    // The order keeps the id of the press that moved it, which has to be the winner's.
+    EXPECT_EQ(accepted.value(OnlineOrdersRepository::kMoveIdKey).toString(),
+              pressId(ownerAccept.done ? u'a' : u'b', OrderStatus::accepted));
+    expectNothingLeftToBook(owner, manager);
+
+    // One desk takes the order through the steps in between. The other desk reaches the delivery
+    // race without having made these moves.
+    ASSERT_NO_FATAL_FAILURE(takeOut(winner));
     // Both desks open a drawer before the race, since either may win and needs a session to book
     // the cash into. Starting at 0 leaves the sale as the sole source of the totals checked below.
     const CashDrawerSession ownerSession = norvale::waitFor(owner.cash->openSession(kShop, kShop, 0));
@@ -425,28 +552,89 @@
     ASSERT_TRUE(synced(deliverer));
     ASSERT_TRUE(synced(refused));
 
-    const QList<CashMovement> booked = deliverer.salePayments();
-    ASSERT_EQ(booked.size(), 1);
-    EXPECT_EQ(booked.first().reason, std::optional<QString>(u"Online order #7"_s));
-    EXPECT_EQ(booked.first().amountIqd, 50000);
-    // The payment has to sit in the session of the desk that delivered, not merely in some open
-    // session of the shop.
-    EXPECT_EQ(booked.first().sessionId, (ownerDeliver.done ? ownerSession : managerSession).id);
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(deliverer, ownerDeliver.done ? ownerSession : managerSession));
     EXPECT_TRUE(refused.salePayments().isEmpty());
-    // The drawer's running total is checked apart from the movement, because a total raised twice
-    // could still leave a single movement in the box.
-    EXPECT_EQ(norvale::waitFor(deliverer.cash->getCurrentOpenSession(kShop))->totalSalesCashIqd, 50000);
     EXPECT_EQ(norvale::waitFor(refused.cash->getCurrentOpenSession(kShop))->totalSalesCashIqd, 0);
-    const QVariantMap delivered = *stored(QString(u"shops/owner1/online_orders/"_s + kOrder));
-    EXPECT_EQ(delivered.value(u"cashMovementRecorded"_s), QVariant(true));
-    EXPECT_EQ(delivered.value(u"loyaltyPointsAwarded"_s), QVariant(true));
-    // Log entries and balance are counted separately: an award repeated under the same log id
-    // would leave one entry but bring the balance to 100.
-    int awards = 0;
-    for (const QVariantMap &entry : cloudDocs(u"shops/owner1/loyalty_transactions"_s))
-        awards += entry.value(u"saleId"_s).toString() == kOrder ? 1 : 0;
-    EXPECT_EQ(awards, 1) << "one log entry";
-    EXPECT_EQ(stored(u"shops/owner1/loyalty_accounts/c1")->value(u"currentPoints"_s).toInt(), 50) << "one award";
+    expectNothingLeftToBook(owner, manager);
+}
+
+// The same conflict with either call started first, because the embedded backend may settle one
+// starting order the same way on each run.
+TEST_P(OnlineOrdersRepositoryTwoDevicesTest, AnAcceptanceStartedBeforeACancellationLeavesOneOfTheTwo)
+{
+    acceptAgainstCancel(true);
+}
+
+TEST_P(OnlineOrdersRepositoryTwoDevicesTest, ACancellationStartedBeforeAnAcceptanceLeavesOneOfTheTwo)
+{
+    acceptAgainstCancel(false);
+}
+
+TEST_P(OnlineOrdersRepositoryTwoDevicesTest, EachStepBetweenAcceptanceAndDeliveryIsMadeByOneDesk)
+{
+    Desk &owner = desk(kShop, u"owner-till"_s);
+    Desk &manager = desk(kManager, u"manager-till"_s);
+    ASSERT_TRUE(outcomeOf(owner.orders->updateOrderStatus(kShop, kOrder, OrderStatus::accepted, std::nullopt, kShop,
+                                                          pressId(u'a', OrderStatus::accepted))).done);
+    ASSERT_TRUE(synced(owner));
+
+    for (OrderStatus step : {OrderStatus::preparing, OrderStatus::ready, OrderStatus::outForDelivery}) {
+        SCOPED_TRACE(QString(orderStatusValue(step)).toStdString());
+        const QString ownerBefore = owner.footprint();
+        const QString managerBefore = manager.footprint();
+        const auto [ownerMove, managerMove] = atOnce(owner, manager, step);
+        ASSERT_NE(ownerMove.done, managerMove.done) << "exactly one makes the step";
+        EXPECT_EQ((ownerMove.done ? managerMove : ownerMove).reason, OnlineOrdersRepository::kMovedElsewhere);
+        EXPECT_EQ((ownerMove.done ? manager : owner).footprint(), ownerMove.done ? managerBefore : ownerBefore);
+        const QVariantMap order = cloudOrder();
+        EXPECT_EQ(order.value(u"status"_s).toString(), QString(orderStatusValue(step)));
+        EXPECT_EQ(order.value(OnlineOrdersRepository::kMoveIdKey).toString(),
+                  pressId(ownerMove.done ? u'a' : u'b', step));
+    }
+    // The contested steps leave what the acceptance booked as it was.
+    ASSERT_TRUE(synced(owner));
+    ASSERT_TRUE(synced(manager));
+    expectStockTakenOnce(owner);
+    EXPECT_EQ(manager.saleMovements(), 0);
+}
+
+TEST_P(OnlineOrdersRepositoryTwoDevicesTest, ADeliverySentAgainUnderItsPressBooksNothingMore)
+{
+    Desk &owner = desk(kShop, u"owner-till"_s);
+    Desk &manager = desk(kManager, u"manager-till"_s);
+    ASSERT_TRUE(outcomeOf(owner.orders->updateOrderStatus(kShop, kOrder, OrderStatus::accepted, std::nullopt, kShop,
+                                                          pressId(u'a', OrderStatus::accepted))).done);
+    ASSERT_TRUE(synced(owner));
+    ASSERT_NO_FATAL_FAILURE(takeOut(owner));
+    const CashDrawerSession ownerSession = norvale::waitFor(owner.cash->openSession(kShop, kShop, 0));
+    const CashDrawerSession managerSession = norvale::waitFor(manager.cash->openSession(kShop, kManager, 0));
+    ASSERT_TRUE(synced(owner));
+    ASSERT_TRUE(synced(manager));
+
+    const auto deliver = [&] {
+        return owner.orders->updateOrderStatus(kShop, kOrder, OrderStatus::delivered, ownerSession.id, kShop,
+                                               pressId(u'a', OrderStatus::delivered));
+    };
+    ASSERT_TRUE(outcomeOf(deliver()).done);
+    ASSERT_TRUE(synced(owner));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(owner, ownerSession));
+
+    // The same press again, as after a lost answer: it counts as done and the books stay.
+    const QString before = owner.footprint();
+    const OrderMoveOutcome again = outcomeOf(deliver());
+    EXPECT_TRUE(again.done) << again.reason.toStdString();
+    ASSERT_TRUE(synced(owner));
+    EXPECT_EQ(owner.footprint(), before);
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(owner, ownerSession));
+
+    // The manager's press has an id of its own, so it is a late move and no retry.
+    const OrderMoveOutcome late = outcomeOf(manager.orders->updateOrderStatus(
+        kShop, kOrder, OrderStatus::delivered, managerSession.id, kManager, pressId(u'b', OrderStatus::delivered)));
+    EXPECT_FALSE(late.done);
+    EXPECT_EQ(late.reason, OnlineOrdersRepository::kMovedElsewhere);
+    EXPECT_TRUE(manager.salePayments().isEmpty());
+    EXPECT_EQ(norvale::waitFor(manager.cash->getCurrentOpenSession(kShop))->totalSalesCashIqd, 0);
+    expectNothingLeftToBook(owner, manager);
 }
 
 // Of the three orders here, order-7 from SetUp and order-8 lack a client key while order-9 has
